The tests of the master hardcopy dialog leave gaps around its two page sides. The height is set but its shown text is not compared, a valid typed side is tried only for the width in centimetres, and the landscape exchange is tried only in points. A refused size is shown to keep the dialog open, but not that it can then be put right. Please cover both sides in all four units when they are shown, typed, turned to landscape and dropped by Cancel, and cover correcting a refused size in the same dialog. Existing checks must stay as strict as they are.

The master dialog shows the page width and height in the unit chosen by the mode, and hands them back in points. That makes two conversions for two fields in four units. The present tests touch this grid in a few spots, and some of those spots are weaker than they look.

In the test of the shown lengths, each row holds a mode, a width text and a group caption. The loop sets option 1 to 756 and option 2 to 540, but it compares only the text of `kWidthField`. The height is still checked when it comes back as 540. If the dialog showed the height in the wrong unit and read it back with the same mistake, that check would still pass.

The typed case after the loop is narrower still. It types "26.67" into the width in mode 2 and expects 756 points. The typed direction is therefore not tried there for points, inches or millimetres, nor for the height.

That typed case has a second weakness, which is its starting value. It selects the PostScript driver and types at once, without giving the page a width first. If the driver's own width happened to be 756, a dialog that dropped the typed text would pass. I have not established what that default is, and the test should not depend on it.

I want one table that says how a side of 756 points and a side of 540 points look in each mode. Both numbers convert without loss at two decimals. 756 points are 10.50 inches, 26.67 cm or 266.70 mm, and 540 points are 7.50 inches, 19.05 cm or 190.50 mm. A mismatch then points to a wrong conversion or a wrong field, not to a side that two decimals cannot express.

The alternative is to give each test its own rows, as the current code does. With four tests needing the same eight texts, that would repeat the arithmetic and let the copies drift apart. I also considered computing the expected text from the mode inside the test, but that would restate the conversion being tested. Literal texts are easier to trust, so the table, `lengthUnits`, holds them and each test loops over it.

A small helper, `selectPostScriptPage`, selects the driver and sets options 1 and 2. The fresh selection is what keeps the rounds of a loop apart, so the comment explaining it belongs there. The helper leaves option 5 alone, because the test of the shown lengths accepts whatever orientation the driver starts with, while the landscape tests set it to 0 themselves.

Take mode 3 as an example of the shown direction. Today the width must read "266.70" and nothing is asked of the height text. With the table, the height must also read "190.50", so a height left as "540.00" in the millimetre mode fails at once. The existing checks on the caption, the group, the result of the dialog and the returned points stay as they are.

For the typed direction, take mode 2. The text "26.67" divided by 2.54 and multiplied by 72 gives 756, both today and afterwards. The difference lies in a failure: if the text were ignored, the new test would find the starting width of 500 and fail, whatever the driver's default is. It starts at 500 by 700 and types both sides, so option 1 has to become 756 and option 2 has to become 540. Typed texts that landed in each other's option would also be caught.

The landscape test today uses mode 0, and its own comment says the exchange is seen there without any conversion. That is a good simple case and I keep it with its 500 by 700 page. Beside it I want the exchange in each unit, because there the sides go from points to text, change places, and go back to points. Starting from 540 by 756 upright, the dialog should first show 540 as the width, and after the landscape button and OK the options should be 756, 540 and 1. I keep to these two sides because 500 points in inches is 6.94 after rounding, which would mix the rounding question into a test about the exchange.

Cancel deserves its own case for the sides. After both have been typed and the page turned, several pending values exist in the dialog at once, and Cancel has to drop all of them. Comparing the whole `options` array with a copy taken beforehand is stricter than comparing three words, since it also notices a side effect on another option. Doing it in each unit also catches a Cancel that writes converted lengths back.

The refusal test already establishes that one message box appears, that its text contains "above 0", and that OK does not end the dialog. Its name says the field stays open, yet it ends through Cancel, so it does not show that the user can carry on. A dialog that stayed on screen but refused every later OK would satisfy it. The new case repeats the refused input with the focus move and the OK press, then types "600" into the same field and presses OK again.

For the input "0" in the width, the expected end is a result of 1, option 1 at 600 and option 2 still at 700. For "99999" in the height, option 1 stays at 500 and option 2 becomes 600. The box count must still be 1, which shows that the correction itself is accepted without complaint. I leave out the "x" row, because the refusal test already says that the field itself holds back a text that is no number, so there is no box to recover from. I stay in points here, since the conversions have their own tests.

None of this needs a change outside the tests. I add a name for the height field, because `kWidthField + 1` becomes hard to read once the height is used as often as the width, and the comment on the field numbering already gives 1002 as option 2. The opening summary of the tests should mention the wider coverage as well. The main assumption I rely on is that typing into a field replaces what it holds, also after a refusal; the present typed case depends on the same behaviour for a first entry.

@@ -1,7 +1,8 @@
 // The hardcopy dialogs reached through WHardcopyOptions, answered by script: the refusals without a
 // driver or printer, the units of the lengths and their way back, the attribute lock, the
-// PostScript format and the work name, a type change and Cancel, the landscape swap, the refused
-// sizes, and the driver dialogs' file and format rules and read-back through IGrHardCopyOption.
+// PostScript format and the work name, a type change and Cancel, the landscape swap in each unit,
+// typed sides dropped by Cancel, the refused sizes and their correction, and the driver dialogs'
+// file and format rules and read-back through IGrHardCopyOption.
 // Drivers still to come (bit image, metafile) run on the recording driver at their device code.
 
 #include "tests/dialogs/hardcopy_dialog_fixture.h"
@@ -31,6 +32,7 @@
 // this when they add to kWidthField or write such a number out. A radio button such as 1014 stands
 // outside the rule.
 constexpr int kWidthField = 1001;
+constexpr int kHeightField = 1002;
 constexpr int kPostScriptDialog = 32002;
 constexpr int kBitImageDialog = 32006;
 constexpr int kDxfDialog = 32008;
@@ -41,6 +43,33 @@
 // Reads an option by value for the checks; the tests write options through hardcopyOption itself,
 // which returns a reference.
 int option(int k) { return hardcopyOption(k); }
+
+// How the master dialog writes a side of 756 points and one of 540 points in a mode of
+// WHardcopyOptions, and the caption of the group around the sides.
+struct LengthUnit {
+  int mode;
+  std::string side756;
+  std::string side540;
+  std::string group;
+};
+// Both sides convert without loss at two decimals: 756 / 72 = 10.50 inches, times 2.54 = 26.67 cm,
+// or 266.70 mm; 540 / 72 = 7.50 inches, 19.05 cm or 190.50 mm.
+const std::array<LengthUnit, 4>& lengthUnits() {
+  static const std::array<LengthUnit, 4> units = {{{0, "756.00", "540.00", "Size/Position (points)"},
+                                                   {1, "10.50", "7.50", "Size/Position (inches)"},
+                                                   {2, "26.67", "19.05", "Size/Position (cm)"},
+                                                   {3, "266.70", "190.50", "Size/Position (mm)"}}};
+  return units;
+}
+
+// Selects the PostScript driver and gives its page these sides in points. The new selection starts
+// from the driver's own options, so nothing carries over from an earlier round of a loop; option 5
+// is the driver's own until the test sets it.
+void selectPostScriptPage(int width, int height) {
+  IGrDriverSelect(kOpStart, kPostScriptDevice);
+  hardcopyOption(1) = width;
+  hardcopyOption(2) = height;
+}
 
 // The driver dialog's Browse answered with the file, then OK; the file dialog as it was asked for.
 FileChooseRequest browseAndAccept(int dialog, const std::string& chosen) {
@@ -87,43 +116,41 @@
 }
 
 TEST_F(HardcopyDialogs, LengthsShowInTheUnitsOfTheModeAndComeBackInPoints) {
-  struct Row {
-    int mode;
-    std::string width;
-    std::string group;
-  };
-  // The same 756 points in each unit: 756 / 72 = 10.50 inches, times 2.54 = 26.67 cm, or 266.70
-  // mm.
-  const Row rows[] = {{0, "756.00", "Size/Position (points)"},
-                      {1, "10.50", "Size/Position (inches)"},
-                      {2, "26.67", "Size/Position (cm)"},
-                      {3, "266.70", "Size/Position (mm)"}};
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.mode);
-    // A new selection in each round starts from the driver's own options, so nothing carries over
-    // from the round before.
-    IGrDriverSelect(kOpStart, kPostScriptDevice);
-    hardcopyOption(1) = 756;
-    hardcopyOption(2) = 540;
+  for (const LengthUnit& unit : lengthUnits()) {
+    SCOPED_TRACE(unit.mode);
+    selectPostScriptPage(756, 540);
     DialogScript script;
     script.whileShown(kMasterDialog).press(kDialogButtonOk);
-    WHardcopyOptions(row.mode);
+    WHardcopyOptions(unit.mode);
     ASSERT_EQ(script.shown().size(), 1u);
     EXPECT_EQ(script.shown()[0].caption, "PostScript Output");
-    EXPECT_EQ(shownText(script.shown()[0], kWidthField), row.width);
-    EXPECT_EQ(shownText(script.shown()[0], kSizeGroup), row.group);
+    EXPECT_EQ(shownText(script.shown()[0], kWidthField), unit.side756);
+    EXPECT_EQ(shownText(script.shown()[0], kHeightField), unit.side540);
+    EXPECT_EQ(shownText(script.shown()[0], kSizeGroup), unit.group);
     // Item 4 tells how the dialog ended: 1 after OK, 0 after Cancel.
     EXPECT_EQ(WDialogInfo(4), 1);
     EXPECT_EQ(option(1), 756) << "the shown value back with rounding";
     EXPECT_EQ(option(2), 540);
   }
-  IGrDriverSelect(kOpStart, kPostScriptDevice);
-  // The width is typed here instead of being preset and shown, so the conversion runs from text to
-  // points: 26.67 / 2.54 * 72 = 756.
-  DialogScript typed;
-  typed.whileShown(kMasterDialog).type(kWidthField, "26.67").press(kDialogButtonOk);
-  WHardcopyOptions(2);
-  EXPECT_EQ(option(1), 756);
+}
+
+// The sides are typed here instead of being preset and shown, so the conversion runs from text to
+// points: 26.67 / 2.54 * 72 = 756.
+TEST_F(HardcopyDialogs, TypedLengthsAreReadInTheUnitsOfTheMode) {
+  for (const LengthUnit& unit : lengthUnits()) {
+    SCOPED_TRACE(unit.mode);
+    // Neither side starts at the value typed for it, so a text that was dropped cannot pass.
+    selectPostScriptPage(500, 700);
+    DialogScript typed;
+    typed.whileShown(kMasterDialog)
+        .type(kWidthField, unit.side756)
+        .type(kHeightField, unit.side540)
+        .press(kDialogButtonOk);
+    WHardcopyOptions(unit.mode);
+    EXPECT_EQ(WDialogInfo(4), 1);
+    EXPECT_EQ(option(1), 756);
+    EXPECT_EQ(option(2), 540);
+  }
 }
 
 TEST_F(HardcopyDialogs, ANegativeModeLocksTheDrawingAttributesOfTheDriverDialog) {
@@ -253,9 +280,7 @@
 }
 
 TEST_F(HardcopyDialogs, TurningThePageExchangesTheShownWidthAndHeight) {
-  IGrDriverSelect(kOpStart, kPostScriptDevice);
-  hardcopyOption(1) = 500;
-  hardcopyOption(2) = 700;
+  selectPostScriptPage(500, 700);
   hardcopyOption(5) = 0;
   DialogScript script;
   // Mode 0 shows points, so the exchange is seen without any conversion: 500 by 700 upright
@@ -267,12 +292,48 @@
   EXPECT_EQ(option(5), 1);
 }
 
+TEST_F(HardcopyDialogs, TurningThePageKeepsItsSidesInEachUnit) {
+  for (const LengthUnit& unit : lengthUnits()) {
+    SCOPED_TRACE(unit.mode);
+    selectPostScriptPage(540, 756);
+    hardcopyOption(5) = 0;
+    DialogScript script;
+    script.whileShown(kMasterDialog).press(kLandscapeRadio).press(kDialogButtonOk);
+    WHardcopyOptions(unit.mode);
+    // The record holds the page as it was before the turn, the options hold it afterwards.
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(shownText(script.shown()[0], kWidthField), unit.side540);
+    EXPECT_EQ(shownText(script.shown()[0], kHeightField), unit.side756);
+    EXPECT_EQ(option(1), 756);
+    EXPECT_EQ(option(2), 540);
+    EXPECT_EQ(option(5), 1);
+  }
+}
+
+TEST_F(HardcopyDialogs, CancelDropsTypedSidesAndATurnedPage) {
+  for (const LengthUnit& unit : lengthUnits()) {
+    SCOPED_TRACE(unit.mode);
+    selectPostScriptPage(500, 700);
+    hardcopyOption(5) = 0;
+    const HardcopyOptions before = hardcopyOptions();
+    DialogScript script;
+    script.whileShown(kMasterDialog)
+        .type(kWidthField, unit.side756)
+        .type(kHeightField, unit.side540)
+        .press(kLandscapeRadio)
+        .press(kCancel);
+    WHardcopyOptions(unit.mode);
+    EXPECT_EQ(WDialogInfo(4), 0);
+    EXPECT_EQ(hardcopyOptions().options, before.options);
+  }
+}
+
 TEST_F(HardcopyDialogs, SizesThatAreNoPageAreRefusedAndTheFieldStaysOpen) {
   struct Row {
     int field;
     std::string typed;
   };
-  const Row rows[] = {{kWidthField, "0"}, {kWidthField, "-5"}, {kWidthField + 1, "99999"}, {kWidthField + 2, "x"}};
+  const Row rows[] = {{kWidthField, "0"}, {kWidthField, "-5"}, {kHeightField, "99999"}, {kWidthField + 2, "x"}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.typed);
     IGrDriverSelect(kOpStart, kPostScriptDevice);
@@ -288,6 +349,34 @@
       ASSERT_EQ(boxes.shown().size(), 1u);
       EXPECT_NE(boxes.shown()[0].text.find("above 0"), std::string::npos);
     }
+  }
+}
+
+TEST_F(HardcopyDialogs, ARefusedSizeCanBeCorrectedInTheSameDialog) {
+  struct Row {
+    int field;
+    std::string typed;
+    int width;
+    int height;
+  };
+  // The corrected side becomes 600, the other one keeps its 500 or 700.
+  const Row rows[] = {{kWidthField, "0", 600, 700}, {kWidthField, "-5", 600, 700}, {kHeightField, "99999", 500, 600}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.typed);
+    selectPostScriptPage(500, 700);
+    MessageBoxScript boxes;
+    DialogScript script;
+    script.whileShown(kMasterDialog)
+        .type(row.field, row.typed)
+        .focus(kDialogButtonOk)
+        .press(kDialogButtonOk)
+        .type(row.field, "600")
+        .press(kDialogButtonOk);
+    WHardcopyOptions(0);
+    EXPECT_EQ(WDialogInfo(4), 1);
+    EXPECT_EQ(boxes.shown().size(), 1u) << "the corrected size is taken without a box";
+    EXPECT_EQ(option(1), row.width);
+    EXPECT_EQ(option(2), row.height);
   }
 }
 
